The found-partition list shows the file system, sectors and size, but not the partition's own label. It also does not show whether the drive's partition table still lists the partition. Two NTFS rows are therefore hard to tell apart, and a present partition looks the same as a lost one.

Show the label in parentheses after the file system name, ignoring surrounding blanks, and set rows of listed partitions in italics. Text too wide for its column must end in an ellipsis instead of running into the next one. Unlisted partitions without a label should look as they do today wherever their text fits.

A partition_item_s carries more than the row shows. paint() draws the model row, fs_name, start_sector, end_sector and the formatted size, and it leaves label and listed untouched. Those two fields are what somebody needs when choosing what to recover: the label is the name the user probably gave the volume, and listed says whether the partition table still has the partition. Two NTFS partitions of similar size differ today only in their sector numbers, which few people recognise.

The second weakness is in how the text is drawn. Each column goes out through drawText with a QPointF, which fixes the baseline but sets no width, so a long string simply continues over the next column. With fs_name alone this hardly matters, because names like exFAT are short. Once a label joins the name it matters at once, since a label can be much longer than the name. The label and the width limit therefore belong in the same piece of work.

I put the label in the file system column instead of giving it a column of its own. The five positions from partition_row_columns are also what the partition page uses for its headings, so a sixth column would need a change on that page as well. The text becomes the name, a space and the label in parentheses, so NTFS with the label Data reads "NTFS (Data)". The name stays first because right-hand elision then cuts the label before it cuts the name.

For listed I considered a grey pen, but a selected row has a dark blue background and grey on that would be hard to read. An extra word in the text would compete with the label for the same width and could be the part that gets cut off. Italics avoid both problems: they cost little width, they do not depend on the background, and they mark the whole row. Lost partitions keep the upright font, so the rows the search is mainly about look as they did.

The width limit for a column is the distance from its baseline x to the next column's x, minus a small gap of 10 pixels so that neighbouring texts do not touch. The last column has no successor, so the row's right edge takes that role. In a row 800 pixels wide starting at 0, the file system column begins at 175 and the next one at 335, which leaves about 150 pixels for text. The size column begins at 655 and gets about 135. I clamp the result at zero, because in a very narrow row the subtraction could go negative.

The metrics have to come from the painter after its font is set, since italic glyphs can have different widths from upright ones. Eliding inside the drawing helper ensures that, because setFont runs before any text is drawn. I apply the same limit to all five columns instead of the label's column alone. A large sector number in a narrow list can also reach its neighbour, and a number ending in an ellipsis is visibly cut, whereas two overlapping numbers are simply unreadable.

Consider an item with fs_name "NTFS", label "Data" and listed true. The present code draws "NTFS" in upright Verdana 8, exactly as it would for an unlabelled lost partition. The new code draws "NTFS (Data)", and the whole row is italic. An item with "NTFS", an empty label and listed false gives "NTFS" upright both before and after, at the same baseline and with the same black pen, provided it fits.

A few label values need care. Some file systems pad their labels with blanks, so I trim the label first, and one made only of blanks counts as absent instead of producing empty parentheses. When fs_name is empty because the file system was not recognised, a label appears alone in its parentheses without a leading space. With neither, the cell stays blank as it is now. The model row still counts from 0, and the sector and size strings are built by the same calls as before.

A test can paint rows into a QImage through the delegate. It should pin that a label changes the image, that a label of blanks gives the same image as an empty one, and that listed alone makes a difference where the font offers italics. One more case should use a very long label and compare the area from the third column's start onwards with the same row without a label: the two must match there. The sizes and column positions need no new expectations, because their functions stay as they are. The header comment should mention the label, the italics and the ellipsis, since it describes what a row contains.

@@ -2,12 +2,16 @@
  * Draws each found partition as a fixed-height row of five text columns over the shared list
  * background. The column positions and byte size it uses are also used by the partition page for
  * its headings. paint() passes any value that is not a partition_item_s to the standard delegate.
+ * The file-system column also carries the partition's label, the row of a partition that the
+ * drive's table still lists is set in italics, and text too wide for its column ends in an ellipsis.
  */
 #include "ui/partition_delegate.hpp"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <limits>
 
 #include "devices/format_size.hpp"
@@ -18,6 +22,25 @@
 
 constexpr int row_height = 30;
 constexpr uint64_t sector_bytes = 512;
+// Pixels kept free between the end of one column's text and the start of the next column.
+constexpr int column_gap = 10;
+
+// The file-system column: the name, then the label in parentheses where the partition has one.
+// A label of blanks counts as none; with neither name nor label the text is empty.
+QString file_system_text(const partition_item_s& item) {
+    const QString label = item.label.trimmed();
+    if (label.isEmpty()) return item.fs_name;
+    const QString in_parentheses = QLatin1Char('(') + label + QLatin1Char(')');
+    if (item.fs_name.isEmpty()) return in_parentheses;
+    return item.fs_name + QLatin1Char(' ') + in_parentheses;
+}
+
+// Draws text at its baseline in the painter's current font, cut with an ellipsis where it would
+// come closer than column_gap to right, the x at which the next column starts or the row ends.
+void draw_column_text(QPainter* painter, const QPointF& baseline, qreal right, const QString& text) {
+    const int width = std::max(0, static_cast<int>(right - baseline.x()) - column_gap);
+    painter->drawText(baseline, painter->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -63,13 +86,24 @@
     const auto columns = qv::ui::partition_row_columns(option.rect);
     painter->save();
     qv::ui::paint_list_row_background(painter, option, index.row());
-    painter->setFont(QFont("Verdana", 8));
+    // Italics mark a partition that is present, not lost; unlike a paler pen they stay readable
+    // on the dark background of a selected row.
+    QFont font("Verdana", 8);
+    font.setItalic(item.listed);
+    painter->setFont(font);
     painter->setPen(Qt::black);
     // The number shown is the model row, counting from 0, not a value stored in the item.
-    painter->drawText(columns[0], QString::asprintf("%d", index.row()));
-    painter->drawText(columns[1], item.fs_name);
-    painter->drawText(columns[2], QString::asprintf("%llu", static_cast<unsigned long long>(item.start_sector)));
-    painter->drawText(columns[3], QString::asprintf("%llu", static_cast<unsigned long long>(item.end_sector)));
-    painter->drawText(columns[4], format_size(qv::ui::partition_size_bytes(item)));
+    const std::array<QString, 5> texts = {
+        QString::asprintf("%d", index.row()),
+        file_system_text(item),
+        QString::asprintf("%llu", static_cast<unsigned long long>(item.start_sector)),
+        QString::asprintf("%llu", static_cast<unsigned long long>(item.end_sector)),
+        format_size(qv::ui::partition_size_bytes(item)),
+    };
+    const qreal row_end = option.rect.left() + option.rect.width();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const qreal right = i + 1 < columns.size() ? columns[i + 1].x() : row_end;
+        draw_column_text(painter, columns[i], right, texts[i]);
+    }
     painter->restore();
 }
